The spreadsheet editor tests check undo in a few places, but none of them checks redo. They also don't check that undoing a command gives back the whole sheet, with its formulas, results and styles. A command that loses something on the way back or forward would pass unnoticed, and users rely on both directions while working on a sheet.

Please cover undo followed by redo for typed changes, sums and maximums, fill down, bold, centring, paste, inserted rows, deleted rows, border presets and frozen panes. The existing checks must all stay.

The undo coverage in these tests goes one way. The formula test triggers `AccDeshacer` and checks that A1 is "2" again, and then it ends. The frozen panes test calls `Deshacer` on the workbook, checks that the three fixed views are hidden, and ends as well. The border test reads the description of the newest history entry but never undoes it. None of these places calls `Rehacer`, although the workbook offers it next to `Deshacer`, together with `Puede_Rehacer` and `Historial_Rehacer`.

This matters because redo works from separate data. The workbook keeps a state before and a state after for each recorded step, so undo can be right while redo restores something wrong. A step that stores its later state too early, or leaves out a dependent formula, would still satisfy every check that stops after the undo.

The second gap is breadth. Comparing one cell after an undo says nothing about its neighbours. Fill down writes several formulas, bold touches a style and no text, and an inserted row moves both cells and references. I want a comparison of the sheet's contents, so that a cell left behind or a lost style shows up without my having to guess which cell to look at.

I therefore add a helper, `Contenido`, which turns the active sheet into a list of strings. There is one line per cell with text, holding its address, entry text, displayed text and style summary. `QCOMPARE` on two `QStringList` values reports the first index that differs, which is far easier to read than a failed comparison of cell maps. Going through `Mostrado` also means that a formula restored with a stale result is caught, because the displayed text is part of the line.

`Contenido` skips cells without text. An empty cell that only carries a style is a legitimate leftover of a border preset, and whether the workbook keeps or removes an empty cell is not something I want to fix here. The price is that borders on empty cells escape this comparison, so the border test checks them directly through `Estilo_Celda`.

The second helper, `Comprobar_Deshacer`, takes the history length and the contents from before the changes. It counts the entries added since then, undoes that many, compares with the earlier contents, redoes the same number and compares with the later contents. It also checks that the redo list holds exactly the undone entries in the middle and is empty at the end.

I considered calling `Deshacer` once after each command. That would state that every command is a single history entry, which is probably true, but I would have to check it for paste and fill down. Counting the entries keeps the test about content and not about grouping. The count is taken before the first undo, so the loops are finite even if an undo fails to remove its entry. The border preset is different: its test already says that the preset is one entry, so a single undo is the right expectation there.

For the individual commands, a data-driven test suits the style of this class, which already uses `_data` functions. Each row gives an action, a range, and the entry text expected in one cell afterwards. The starting sheet is always A1 = 1, A2 = 2, A3 = 3 and B1 = `=A1*2`. I use only actions that other tests here trigger by the same object names, so the rows depend on no command name that is new to these tests.

Take the fill down row. With B1:B3 selected, the command should leave `=A3*2` in B3. Undo must bring back the four original lines, in which B3 is absent, and redo must list B2 and B3 again with 4 and 6 as their displayed results. For the inserted row, B1 moves to B2 and becomes `=A2*2`, and undo has to move the cell back and restore the reference as well.

The bold and centre rows need some care, because the entry text of A1 is "1" before and after. On its own that expectation would pass even if the action did nothing. The test therefore also requires the contents to differ from the earlier list, and the style summary is what makes them differ. The same requirement protects the other rows from a command that is silently disabled.

In the formula test I continue from the undo that is already there. With A1 back at 2 and A2 at 4, B1 must show 2*3 + SUM(2, 4) = 12. After redo, A1 is "5" again and B1 shows 24. Today the test ends with the check that A1 is "2", so a B1 still showing 24 after the undo would go unnoticed. The new lines pin the recalculation in both directions.

In the test for inserting and deleting cells, the case worth keeping is `#REF!`. Deleting the row destroys a reference, so undo cannot recompute it and has to restore it. One undo must give D4 its formula `=B3+C2` with the result 3, and redo must give `=#REF!+C2` in D3 again. I then run the whole history of that test through the helper, which mixes typed cells with row, column and partial shifts. I place all of this after the existing `Modificado` check, so that check still sees exactly the state it sees now.

The budget test gets the same full pass, starting from an empty sheet, because it combines paste, sums, styles, borders and fill down. Its number of changes should stay well below the editor's limit of 100 history entries, so nothing should fall off the end. The pass finishes with everything redone, so the optional screenshot that follows still has the complete budget to show. For the frozen panes, redo must set both fixed counts back to 2 and show the three views again.

I leave out what happens to the redo list when a new change follows an undo. It is a sensible rule, but it is a separate behaviour from restoring contents. No production code needs to change, and the existing checks keep their place and their expected values. The comment at the top of the tests explains how results are read, so I extend it with the two helpers.

@@ -4,6 +4,8 @@
  * name, and modal dialogs and popup menus are answered by zero-delay timers queued before the call
  * that opens them. Results are read two ways: Entrada gives a cell's stored entry text from the
  * workbook, and Mostrado gives the text the model displays after formats and errors are applied.
+ * Contenido lists both, with the style, for the cells of the active sheet that have text, and
+ * Comprobar_Deshacer compares such lists while it undoes and redoes the latest changes.
  * TAvisosGrabados records the warnings and questions shown and supplies queued answers. The file
  * dialog hook is replaced in init so that Open and Save As use ficheroDialogo_.
  */
@@ -99,6 +101,41 @@
                 w->findChild<QPushButton *>(aceptar ? QStringLiteral("BtnOk") : QStringLiteral("BtnCancel"))->click();
             }
     });
+}
+
+// One line per cell with text on the active sheet: address, entry text, displayed text and style.
+// Cells that only carry a style are left out.
+QStringList Contenido(TFormEditarHojaCalc &v)
+{
+    QStringList lineas;
+    const THojaCalculo &hoja = v.Libro().Hoja(v.Hoja_Activa());
+    for (auto it = hoja.celdas.cbegin(); it != hoja.celdas.cend(); ++it) {
+        const QString entrada = it.value().Texto_Entrada();
+        if (entrada.isEmpty())
+            continue;
+        const QString celda = Direccion_A1(Fila_Clave(it.key()), Columna_Clave(it.key()));
+        lineas << QStringLiteral("%1: %2 [%3] %4")
+                      .arg(celda, entrada, Mostrado(v, celda), v.Libro().Estilo(it.value().estilo).Resumen());
+    }
+    return lineas;
+}
+
+// Undoes the changes made since the history had `pasos` entries, which must give the contents
+// `antes`, and redoes them, which must give the present contents again.
+void Comprobar_Deshacer(TFormEditarHojaCalc &v, qsizetype pasos, const QStringList &antes)
+{
+    const QStringList despues = Contenido(v);
+    // Counted beforehand, so the loops end even if an undo leaves its entry in the history.
+    const qsizetype cambios = v.Libro().Historial_Deshacer().size() - pasos;
+    QVERIFY(cambios > 0);
+    for (qsizetype i = 0; i < cambios; ++i)
+        v.Libro().Deshacer();
+    QCOMPARE(Contenido(v), antes);
+    QCOMPARE(v.Libro().Historial_Rehacer().size(), cambios);
+    for (qsizetype i = 0; i < cambios; ++i)
+        v.Libro().Rehacer();
+    QCOMPARE(Contenido(v), despues);
+    QVERIFY(!v.Libro().Puede_Rehacer());
 }
 
 TLibroCalculo Leer_Libro(const QByteArray &datos)
@@ -175,6 +212,11 @@
         // The refused formula added nothing to the history, so undo reverts the earlier change of
         // A1 from 2 to 5.
         QCOMPARE(Entrada(v, "A1"), QStringLiteral("2"));
+        // B1 is recalculated both ways: 2*3 + SUM(2, 4) = 12 after undo, 24 again after redo.
+        QCOMPARE(Mostrado(v, "B1"), QStringLiteral("12"));
+        v.Libro().Rehacer();
+        QCOMPARE(Entrada(v, "A1"), QStringLiteral("5"));
+        QCOMPARE(Mostrado(v, "B1"), QStringLiteral("24"));
     }
 
     // A small budget built with the window's commands; KQ_CAPTURA_HOJA names
@@ -225,6 +267,8 @@
         // Fill down shifts the row of the references, so F6 averages (23.9 + 0 + 41.5) / 3 = 21.8.
         // F has no number format.
         QCOMPARE(Mostrado(v, "F6"), QStringLiteral("21.8"));
+        // The whole budget can be undone to an empty sheet and redone.
+        Comprobar_Deshacer(v, 0, QStringList());
         Ir(v, "F3");
         if (!captura.isEmpty()) {
             for (int c = 1; c <= 5; ++c)
@@ -251,6 +295,50 @@
         TRango r;
         QVERIFY(Analizar_Rango(rango, r));
         QCOMPARE(TFormEditarHojaCalc::Texto_Seleccion(r), texto);
+    }
+
+    // Each command runs on the same small sheet; undo gives back the sheet as
+    // it was, and redo gives the command's formulas, results and styles again.
+    void deshacer_y_rehacer_data()
+    {
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<QString>("rango");
+        // A cell and its entry text once the command has run.
+        QTest::addColumn<QString>("celda");
+        QTest::addColumn<QString>("entrada");
+        QTest::newRow("sum") << "AccSuma" << "A1:A3" << "A4" << "=SUM(A1:A3)";
+        QTest::newRow("maximum") << "AccMaximo" << "A1:A3" << "A4" << "=MAX(A1:A3)";
+        QTest::newRow("fill down") << "AccRellenarAbajo" << "B1:B3" << "B3" << "=A3*2";
+        QTest::newRow("row inserted") << "AccFila" << "A1" << "B2" << "=A2*2";
+        QTest::newRow("paste") << "AccPegar" << "C1" << "D1" << "=C1+1";
+        // These two change only the style, so the entry text stays.
+        QTest::newRow("bold") << "AccNegrita" << "A1:A3" << "A1" << "1";
+        QTest::newRow("centred") << "AccCentro" << "A1:A3" << "A1" << "1";
+    }
+    void deshacer_y_rehacer()
+    {
+        QFETCH(QString, accion);
+        QFETCH(QString, rango);
+        QFETCH(QString, celda);
+        QFETCH(QString, entrada);
+        TFormEditarHojaCalc v(TParamHojaCalc{});
+        v.show();
+        Teclear(v, "A1", "1");
+        Teclear(v, "A2", "2");
+        Teclear(v, "A3", "3");
+        Teclear(v, "B1", "=A1*2");
+        // Only the paste row uses the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("7\t=C1+1\n"));
+        const QStringList antes = Contenido(v);
+        QCOMPARE(antes.size(), 4);
+        const qsizetype pasos = v.Libro().Historial_Deshacer().size();
+        Ir(v, rango);
+        Accion(v, accion.toLatin1().constData())->trigger();
+        QCOMPARE(Entrada(v, celda), entrada);
+        // A command that did nothing would make the comparison below worthless.
+        QVERIFY(Contenido(v) != antes);
+        Comprobar_Deshacer(v, pasos, antes);
+        QCOMPARE(Entrada(v, celda), entrada);
     }
 
     // Inserting and deleting cells, rows and columns moves the references
@@ -291,6 +379,14 @@
         QCOMPARE(Entrada(v, "D3"), QStringLiteral("=#REF!+C2"));
         QCOMPARE(Mostrado(v, "D3"), QStringLiteral("#REF!"));
         QVERIFY(v.Modificado());
+        // Undo restores the lost reference with its row, 1 + 2 = 3, and redo loses it again.
+        v.Libro().Deshacer();
+        QCOMPARE(Entrada(v, "D4"), QStringLiteral("=B3+C2"));
+        QCOMPARE(Mostrado(v, "D4"), QStringLiteral("3"));
+        v.Libro().Rehacer();
+        QCOMPARE(Entrada(v, "D3"), QStringLiteral("=#REF!+C2"));
+        // The typed cells and all the shifts, back to the empty sheet and forward.
+        Comprobar_Deshacer(v, 0, QStringList());
     }
 
     // The summary buttons write below the selection; a border preset chosen
@@ -328,6 +424,13 @@
         QCOMPARE(v.Libro().Estilo_Celda(0, 2, 2).bordes[TEstiloCelda::BordeSuperior], TEstiloCelda::Linea::Ninguna);
         // The whole preset is recorded as a single undo entry.
         QCOMPARE(v.Libro().Historial_Deshacer().first(), QStringLiteral("Borders change"));
+        // One undo removes the border and moves the entry to the redo list; redo draws it again.
+        v.Libro().Deshacer();
+        QCOMPARE(v.Libro().Estilo_Celda(0, 1, 1).bordes[TEstiloCelda::BordeIzquierdo], TEstiloCelda::Linea::Ninguna);
+        QCOMPARE(v.Libro().Historial_Rehacer(), QStringList(QStringLiteral("Borders change")));
+        v.Libro().Rehacer();
+        QCOMPARE(v.Libro().Estilo_Celda(0, 1, 1).bordes[TEstiloCelda::BordeIzquierdo], TEstiloCelda::Linea::Fina);
+        QVERIFY(!v.Libro().Puede_Rehacer());
 
         // Tab-separated text both ways, formulas included.
         Ir(v, "A1:A2");
@@ -488,6 +591,14 @@
         // Freezing was recorded in the history, so undo unfreezes and hides all three panes.
         v.Libro().Deshacer();
         QVERIFY(!filas->isVisible() && !columnas->isVisible() && !esquina->isVisible());
+        QCOMPARE(v.Libro().Hoja(0).filasFijas, 0);
+        QCOMPARE(v.Libro().Hoja(0).columnasFijas, 0);
+
+        // Redo freezes the same rows and columns and shows the panes again.
+        v.Libro().Rehacer();
+        QCOMPARE(v.Libro().Hoja(0).filasFijas, 2);
+        QCOMPARE(v.Libro().Hoja(0).columnasFijas, 2);
+        QVERIFY(filas->isVisible() && columnas->isVisible() && esquina->isVisible());
     }
 
     // A workbook being read shows the loading panel from 0 % on, rising, and
